The check that a refused BuildMeshData leaves its output mesh alone compares only the triangles, the last table built. A refusal that had already overwritten points, edges or per-point tables would pass. The test should cover every table, and show which one changed.

After a refused build, the test expects the error to equal `c.message` and then compares `mesh.triangle_vertices` with the copy in `before`. Its own comment says that the triangles are the last table built. This makes them the weakest witness for an untouched mesh, because a build that writes straight into the output and stops halfway spoils the earlier tables first. The contract of `BuildMeshData` is that the mesh is untouched whenever it returns false, so the test should hold it to all of `MeshData`.

Suppose `before.points` holds 12 floats, and a faulty build copies a 4-float `c.points` into the mesh before it returns false. Under the present lines `triangle_vertices` is still equal on both sides, so the test passes. With the wider comparison, the 4 floats differ from the 12 and the expectation on `points` fails. In the same way, a build that rewrites `vertex_edge_offsets` and then refuses the input goes unnoticed today and is caught afterwards.

`MeshData` declares no equality operator, and adding one for a test would mean changing the header. A single boolean comparison would also hide which table differs. I therefore put one `EXPECT_EQ` per table into a helper, `ExpectSameTables`, next to the other helpers. Each failure then prints the member's name, and the remaining tables are still compared because `EXPECT_EQ` does not stop the test. The triangle comparison stays as one of these expectations.

Exact comparison of the float tables is right here, since an untouched mesh must equal its copy value for value. It would not suit a mesh with NaN coordinates, because NaN never equals itself, so the starting mesh has to stay finite. `BuildMeshData` fills no world-space tables, so `world_points` and `world_polygon_normals` should be empty on both sides. I compare them anyway, so that a refused build that put something there would fail too. The comment about comparing only the triangles becomes false and has to change with the check.

@@ -29,6 +29,25 @@
 std::vector<int32_t> Range(const std::vector<int32_t>& offsets, const std::vector<int32_t>& values,
                            int32_t v) {
   return std::vector<int32_t>(values.begin() + offsets[v], values.begin() + offsets[v + 1]);
+}
+
+// Compares two meshes table by table, so that a failure names the table that differs.
+void ExpectSameTables(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.polygon_vertex_counts, expected.polygon_vertex_counts);
+  EXPECT_EQ(actual.polygon_vertex_offsets, expected.polygon_vertex_offsets);
+  EXPECT_EQ(actual.polygon_vertices, expected.polygon_vertices);
+  EXPECT_EQ(actual.polygon_triangle_counts, expected.polygon_triangle_counts);
+  EXPECT_EQ(actual.triangle_vertices, expected.triangle_vertices);
+  EXPECT_EQ(actual.edge_vertices, expected.edge_vertices);
+  EXPECT_EQ(actual.vertex_edge_offsets, expected.vertex_edge_offsets);
+  EXPECT_EQ(actual.vertex_edges, expected.vertex_edges);
+  EXPECT_EQ(actual.vertex_neighbors, expected.vertex_neighbors);
+  EXPECT_EQ(actual.vertex_connected, expected.vertex_connected);
+  EXPECT_EQ(actual.vertex_face_offsets, expected.vertex_face_offsets);
+  EXPECT_EQ(actual.vertex_faces, expected.vertex_faces);
+  EXPECT_EQ(actual.world_points, expected.world_points);
+  EXPECT_EQ(actual.world_polygon_normals, expected.world_polygon_normals);
 }
 
 // Twice the signed area of a triangle of the xy plane.
@@ -153,8 +172,8 @@
     std::string error;
     EXPECT_FALSE(BuildMeshData(c.points, c.counts, c.vertices, mesh, error));
     EXPECT_EQ(error, c.message);
-    // The check compares only the triangles, the last table built.
-    EXPECT_EQ(mesh.triangle_vertices, before.triangle_vertices);
+    // Every table counts: a build that stops halfway would spoil the earlier ones first.
+    ExpectSameTables(mesh, before);
   }
 }
 
